An angle setting takes plain radians or a single number of degrees such as `5deg`. Drawings often give a taper in degrees and minutes, and such a value is refused, so the user has to convert it by hand and may get it wrong. Angles should also be accepted as `1deg30min`, `2deg51min45sec` or `30min`, with a leading sign applying to the whole angle. Malformed ones, such as `1deg75min`, should be refused with the existing "not an angle" message. The taper help should show the new form. Angles accepted today must keep their values.

`ParseAngle` knows one suffix, `deg`. If the text is longer than that suffix and ends with it, the function parses what stands before it and multiplies by pi / 180. Any other text goes straight to `ParseNumber` as radians. So the only way to give a fraction of a degree today is a decimal one, although a drawing may well say one degree thirty minutes.

With `1deg30min` the present code finds no `deg` at the end, so the whole text reaches `ParseNumber`, which has no notion of units and refuses it. The user has to work out 1.5 and type `1.5deg`. That is easy for thirty minutes, but `2deg51min45sec` needs 2 + 51/60 + 45/3600, which is 2.8625 degrees. This is the kind of sum where a slip goes unnoticed, because any number is a plausible taper.

I want to extend the grammar of `ParseAngle` itself and leave `ParseNumber` alone. The file's opening comment says that `ParseAmount` builds on `ParseNumber` too, and a plain number or an amount has no business accepting minutes. The angle kind already exists to mark the values where a unit makes sense, so `RecordFields` needs no new kind and no new pointer for this.

I spell the units `deg`, `min` and `sec` in plain letters. The usual degree, minute and second symbols would be shorter, but the quote characters have to be escaped on a command line, and the existing suffix is already a word. A small table holds the three names, with how many of each make a degree, in descending order of size. The order of the table then doubles as the order in which an angle must name its parts.

A loop over that table can search for each unit in what remains of the text, take everything before it as the number, and move on. A unit that is absent is skipped, so `30min` and `1deg30sec` both work. Wrong order fails without a special test: in `30min1deg` the search for `deg` yields `30min1` as the number, and `ParseNumber` refuses that. A repeated unit leaves text over after the loop, which I have to check for.

The sign needs care. If each part were simply parsed with its own sign and added, `-1deg30min` would come out as -1 + 0.5, which is -0.5 degrees, where anyone reading it means -1.5. Taking the sign from the value of the degrees does not work either, because in `-0deg30min` that value is zero. So I strip one sign from the text first, add up the magnitudes, and negate the total at the end.

Stripping a sign opens a small hole, since `+-5deg` would then arrive as `-5deg`. The comment in `ParseNumber` describes the same trap for its own leading plus. I therefore refuse any part that still begins with a sign. That check also settles `1deg-30min`, which has no sensible reading.

Each number before the last one has to be plain digits. `1.5deg30min` is more likely a typing mistake than a deliberate two degrees, so I refuse it. The last part may have a fraction, as in `1deg30.5min`, and goes through `ParseNumber` in full. A lone part is also the last part, which keeps forms such as `1.5deg` and `1e1deg` working.

Minutes or seconds that follow a larger unit must be below 60, so `1deg75min` is refused, while `1deg59.5min` passes. The leading part has no such bound: `90min` on its own is unambiguous and gives 1.5 degrees. The same freedom already applies to degrees, where nothing in `ParseAngle` limits the number.

Values accepted today must not move even in the last bit. For `5deg` the sum is 0 + 5 / 1, which is exactly 5, and it is then multiplied by the same pi / 180 factor, giving about 0.0873 as before. For `-5deg` the magnitude is negated before the multiplication, and floating-point negation is exact. `-0deg` also keeps its negative zero, because the negation is applied to a positive zero.

For the new form, `1deg30min` becomes 1 + 30/60, exactly 1.5, so it gives the same double as `1.5deg`, about 0.0262 radians. `-0deg30min` becomes -0.5 degrees, about -0.0087 radians. `2deg51min45sec` comes to about 0.04996 radians. The division of seconds by 3600 may round, but only at the level of double precision, which is far below anything a taper needs.

The refusals stay close to what they are. A bare `deg` still goes to `ParseNumber`, because the test for a unit at the end keeps the condition that the text is longer than the unit. A malformed text ending in `deg` still gets "not an angle" with the whole text quoted. A malformed text ending in `min` or `sec`, with something before the unit, now gets that message too, instead of whatever `ParseNumber` says about it. A bare `min` or `sec` is treated like a bare `deg`.

Beyond the parser, the help for `taper` says "radians or 5deg", so it has to mention the new form or nobody will find it. If a test or a document elsewhere repeats that help line word for word, it would need the same wording, and that still has to be checked. The comment above the `taper` call and the opening comment of the file should also describe the wider grammar.

A test should pin that `1deg30min` equals `1.5deg`, that `90min` gives the same value, and that `-1deg30min` and `-0deg30min` are negative as a whole. It should compare `5deg`, `-5deg` and `+5deg` with their present values exactly. The refusals worth covering are `1deg60min`, `1.5deg30min`, `30min1deg`, `1deg1deg`, `1deg-30min`, `1degmin` and `+-5deg`, each with the whole text in the message. A plain `0.1` should still be read as radians.

@@ -2,12 +2,14 @@
  * Turns text into the typed values of settings, and numbers back into text. SetFromText picks a
  * parser by the field's kind and writes through the field's pointer only once the whole text has
  * been accepted, so a refused text leaves the old value in place. ParseAngle and ParseAmount build
- * on ParseNumber and so share its grammar and its refusal of non-finite values. RecordFields ties
+ * on ParseNumber and so share its grammar and its refusal of non-finite values. ParseAngle also
+ * takes degrees, minutes and seconds, and reads the number of each with ParseNumber. RecordFields ties
  * keys, options and help to the members of a caller's record, with FormatNumber supplying the
  * defaults shown in the help.
  */
 #include "dorvik/params/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,12 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// Whether `text` holds decimal digits alone: no sign, point or exponent. An
+// empty text passes, and is left for ParseNumber to refuse.
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether `text` is well-formed UTF-8: the parameter file is UTF-8, so a
@@ -73,6 +81,22 @@
   return true;
 }
 
+// A unit that an angle can be given in, and how many of it make a degree.
+struct AngleUnit {
+  std::string_view name;
+  double per_degree;
+};
+
+// From large to small, which is also the order an angle must name them in.
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"min", 60}, {"sec", 3600}};
+
+// Whether `text` ends in a unit of angle with something before it.
+bool EndsInAngleUnit(std::string_view text) {
+  return std::ranges::any_of(kAngleUnits, [text](const AngleUnit& unit) {
+    return text.size() > unit.name.size() && text.ends_with(unit.name);
+  });
+}
+
 }  // namespace
 
 Result<double> ParseNumber(std::string_view text) {
@@ -109,17 +133,41 @@
 }
 
 Result<double> ParseAngle(std::string_view text) {
-  constexpr std::string_view kDegrees = "deg";
-  // The length test keeps a bare "deg" out of this branch, and ParseNumber then refuses it. For
-  // "5deg" the number 5 becomes 5 * pi / 180, about 0.0873.
-  if (text.size() > kDegrees.size() && text.ends_with(kDegrees)) {
-    const Result<double> degrees =
-        ParseNumber(text.substr(0, text.size() - kDegrees.size()));
-    // Quotes the whole text, since ParseNumber's own error would show it without its suffix.
-    if (!degrees.ok()) return {0, Error("not an angle: " + Quoted(text))};
-    return {degrees.value * (std::numbers::pi / 180), std::nullopt};
-  }
-  return ParseNumber(text);
+  // Without a unit at the end the text is in radians. A bare "deg" comes here too, and ParseNumber
+  // refuses it.
+  if (!EndsInAngleUnit(text)) return ParseNumber(text);
+  // Quotes the whole text, since ParseNumber's own error would show only one part of it.
+  const auto refused = [text]() -> Result<double> {
+    return {0, Error("not an angle: " + Quoted(text))};
+  };
+  // The sign counts for the whole angle: "-1deg30min" is -1.5 degrees. It is kept apart from the
+  // numbers because "-0deg30min" would otherwise lose it.
+  std::string_view rest = text;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  double degrees = 0;
+  bool leading = true;
+  for (const AngleUnit& unit : kAngleUnits) {
+    const std::size_t at = rest.find(unit.name);
+    if (at == std::string_view::npos) continue;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + unit.name.size());
+    // A second sign, as in "+-5deg" or "1deg-30min".
+    if (part.starts_with('+') || part.starts_with('-')) return refused();
+    // Only the last part may have a fraction, so "1.5deg30min" is refused.
+    if (!rest.empty() && !IsDigits(part)) return refused();
+    const Result<double> value = ParseNumber(part);
+    if (!value.ok()) return refused();
+    // After a larger unit, 60 minutes or seconds are too many. On its own "90min" is fine.
+    if (!leading && value.value >= 60) return refused();
+    degrees += value.value / unit.per_degree;
+    leading = false;
+  }
+  // Something is left over when a unit comes twice, as in "1deg1deg".
+  if (!rest.empty()) return refused();
+  // For "5deg" this is 5 * pi / 180, about 0.0873.
+  return {(negative ? -degrees : degrees) * (std::numbers::pi / 180),
+          std::nullopt};
 }
 
 Result<std::int64_t> ParseCount(std::string_view text, std::int64_t most) {
@@ -246,9 +294,10 @@
   number("corner_radius", "--corner-radius", "MM",
          "rounding of edges and corners, mm", record.CornerRadius,
          defaults.CornerRadius);
-  // An angle uses the same `number` pointer as a plain number; the kind alone makes "5deg"
-  // acceptable.
-  number("taper", "--taper", "A", "recess taper, radians or 5deg", record.Taper,
+  // An angle uses the same `number` pointer as a plain number; the kind alone makes "5deg" and
+  // "5deg30min" acceptable.
+  number("taper", "--taper", "A",
+         "recess taper, radians, 5deg or 5deg30min", record.Taper,
          defaults.Taper, FieldKind::kAngle);
   number("closing_height", "--closing-height", "MM", "recess depth, mm",
          record.ClosingHeight, defaults.ClosingHeight);
